When reading an address library file fails part-way, for example on a failing disk, `address-data` does not say so. Depending on the standard library, the error either escapes the command as an exception or the shortened content is judged as if it were the whole file, which sends the user after a corrupt library. Such a failure should end with status 1 and the usual "cannot read FILE" line, followed by a short reason. The same goes for a file that ends before its stated size. Missing files, folders and pipes keep today's message, without a reason.

`ReadWhole` intends to treat a failed read as an unreadable file: after filling `chars` it checks `in.bad()` and returns `std::nullopt`. That check can never succeed. The vector is built from two `std::istreambuf_iterator<char>` objects, and these work on the stream's buffer directly. They never go through the `std::ifstream` itself, so nothing they meet is recorded in its state. The stream was good after opening, and it is still good when `in.bad()` is asked.

What happens on a real read error therefore depends on the file buffer. In the GNU library, the buffer throws an `std::ios_base::failure` when the underlying read reports an error. No stream function is in between to catch it, so the exception passes through the vector's constructor, out of `ReadWhole` and out of `RunAddressData`. Another standard library may have its buffer report a plain end of file instead. Then the iterator pair simply stops early, and `ReadWhole` returns a truncated vector as if it were complete.

Both outcomes are wrong for this command. `RunAddressData` is documented to return 1 for an unreadable or corrupt file, and `main.cpp` passes it `std::cout` and `std::cerr` expecting an exit status back. An escaping exception breaks that contract. The truncated case does reach an error, but most likely the wrong one: the parser is handed part of the content, and the user reads that the file "is no address library we read". They would then look for another download when the disk is at fault.

Take a library of 100000 bytes with an unreadable spot at offset 70000. With the throwing buffer, the present code never reaches `if (!file)`, so no "cannot read" line is written. With the quiet buffer, `chars` might hold 65536 bytes, `in.bad()` is false, and those bytes go to `REL::ParseAddressLibrary` without any hint that 34464 are missing.

The remedy is to read through the stream. `std::istream::read` is an unformatted input function, so it catches whatever the buffer throws and sets `badbit`. It does not rethrow, because this stream's exception mask is left at its default. That makes the existing `in.bad()` check mean what it was written to mean. I read in pieces of 64 KiB and append `gcount()` characters after each one. The loop runs while the stream is good, and the last, short piece sets `eofbit` and `failbit`, which ends it normally.

Wrapping the present construction in a `try` block would be the smaller change, but it only helps where the buffer throws. It would also keep an `in.bad()` test that looks useful and does nothing. Sizing one buffer from `std::filesystem::file_size` and reading once is tempting too, but some regular files state a size of 0 and still have content. The present code reads those to the end, and reading until the stream stops keeps that behaviour.

For the quiet buffer, `badbit` is not enough, since the stream only sees an end of file. So I also ask for the file's size before opening it, and compare it with what arrived. Fewer bytes than stated means the content is incomplete. More bytes is not an error: a file may grow while it is read, or state a size of 0. If the size itself cannot be obtained, the file counts as unreadable, just like a path that fails the regular-file test.

With that, the 100000-byte example behaves properly in both situations. Where the buffer throws, the first `read` delivers 65536 bytes and the second sets `badbit`, so the command prints "cannot read" with the path and ": the read failed". Where the buffer reports an end after those 65536 bytes, the reason becomes "it ended after 65536 of 100000 bytes". Either way the status is 1, and the parser is not called. An undamaged file of that size takes a full piece and then one of 34464 bytes, and its whole content is passed on.

The caller needs to know why the reading failed, and an optional vector cannot carry that. I let `ReadWhole` return a small struct with optional `bytes` and a `reason`, the same pairing that `REL::ParsedAddressLibrary` already uses for its library and its reason. The reason is filled only when an opened file could not be read completely. A missing path, a folder, a pipe or a file that cannot be opened leaves it empty, so their message remains exactly "cannot read" plus the path. Anyone matching that line today still gets it.

The empty file needs care, because it must not turn into a read failure. Its first `read` delivers nothing and ends the loop without `badbit`, and 0 bytes is not less than a stated size of 0. It still yields an engaged, empty vector, and the parser judges it as before. A file whose length is an exact multiple of the piece size is safe as well: one further `read` returns nothing and ends the loop.

One result does shift slightly. Some kernel-provided files state a size larger than their content. They used to reach the parser, and now they are refused as ended early. None of them is an address library, so I accept that. In the other direction, a file that states size 0 and fails under a quiet buffer still looks empty, and the parser will probably refuse it for being short.

Two comments have to follow the code. The one on the error code overload speaks of ending in the same `nullopt` as a folder or a pipe, and that has to describe the new empty answer. The one above the function should say that the file is read to its end. `std::move` and `std::size_t` also call for `<utility>` and `<cstddef>`, while `<algorithm>` and `<iterator>` stay in use for the conversion and `std::back_inserter`.

A test should pin the failing read without special hardware. On Linux, `/proc/self/mem` is a regular file that opens but fails when read from offset 0, so with the GNU library I expect status 1, nothing on `out`, and the reason on `err`. A sysfs attribute that states a page but holds a few bytes should exercise the size comparison. Beyond those, I would check a valid library larger than 65536 bytes with an id whose entry lies past the first piece, an empty file, and a missing path whose message ends right after the path.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +21,18 @@
 {
 	namespace
 	{
+		// How much of the file is asked for at a time.
+		constexpr std::size_t kReadChunk = 64 * 1024;
+
+		// What reading a file gave. Without `bytes` it could not be read; `reason` then says why in
+		// words when the file was opened but its content did not arrive whole, and is empty when
+		// there was no file to open.
+		struct FileContent
+		{
+			std::optional<std::vector<std::byte>> bytes;
+			std::string reason;
+		};
+
 		// Decimal digits only, and the whole text must be used up: "12ab" stops at 'a' and "0x10"
 		// at 'x', so both give none, as do a sign, an empty text and a number beyond 64 bits.
 		// "007" is read as 7.
@@ -31,26 +45,39 @@
 			return id;
 		}
 
-		// The whole file, when it is a regular file that can be read: a pipe is never opened,
-		// since opening one for reading would wait for a writer.
-		std::optional<std::vector<std::byte>> ReadWhole(const std::filesystem::path& path)
+		// The whole file, when it is a regular file that can be read to its end: a pipe is never
+		// opened, since opening one for reading would wait for a writer.
+		FileContent ReadWhole(const std::filesystem::path& path)
 		{
-			// With the error code overload a missing or unreachable path answers false instead of
-			// throwing, so it ends in the same nullopt as a folder or a pipe.
+			// With the error code overloads a missing or unreachable path gives an error instead of
+			// throwing, so it ends in the same empty answer as a folder or a pipe.
 			std::error_code error;
 			if (!std::filesystem::is_regular_file(path, error))
-				return std::nullopt;
+				return {};
+			const auto size = std::filesystem::file_size(path, error);
+			if (error)
+				return {};
 			std::ifstream in(path, std::ios::binary);
 			if (!in)
-				return std::nullopt;
-			std::vector<char> chars{ std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+				return {};
+			// Read through the stream, not through iterators on its buffer: only the stream's own
+			// functions catch what the buffer throws on a read error and note it as bad().
+			std::vector<std::byte> bytes;
+			std::vector<char> chunk(kReadChunk);
+			while (in) {
+				in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+				std::transform(chunk.begin(), chunk.begin() + in.gcount(), std::back_inserter(bytes),
+					[](char c) { return static_cast<std::byte>(c); });
+			}
 			if (in.bad())
-				return std::nullopt;
+				return { std::nullopt, "the read failed" };
+			// A buffer may also report a read error as the end of the file. More bytes than stated
+			// are fine: the file may have grown, and some files state a size of 0.
+			if (bytes.size() < size)
+				return { std::nullopt, fmt::format("it ended after {} of {} bytes", bytes.size(), size) };
 			// An empty file gives an empty vector, not nullopt: it counts as read, and judging its
 			// content is left to the parser.
-			std::vector<std::byte> bytes(chars.size());
-			std::transform(chars.begin(), chars.end(), bytes.begin(), [](char c) { return static_cast<std::byte>(c); });
-			return bytes;
+			return { std::move(bytes), {} };
 		}
 
 		// The text follows the number directly, hence the leading space; a format not listed here
@@ -107,11 +134,14 @@
 
 		const auto& path = args[1];
 		const auto file = ReadWhole(path);
-		if (!file) {
-			err << "tarsivel-sim address-data: cannot read " << path << '\n';
+		if (!file.bytes) {
+			err << "tarsivel-sim address-data: cannot read " << path;
+			if (!file.reason.empty())
+				err << ": " << file.reason;
+			err << '\n';
 			return 1;
 		}
-		const auto parsed = REL::ParseAddressLibrary({ file->data(), file->size() });
+		const auto parsed = REL::ParseAddressLibrary({ file.bytes->data(), file.bytes->size() });
 		int status = kExitOk;
 		if (!parsed.library) {
 			err << "tarsivel-sim address-data: " << path << " is no address library we read: " << parsed.reason << '\n';
